The Bot tests leave much of its behaviour unpinned. The distance cases all use one probe reach and one strength, and every bot in the thrust tests is upright and measured over a single step. The check with a parachute height of 10 stops while the bot is still above it, so the drag never has to return there.

Please cover other reaches and strengths, thrusters over uneven ground, a turned body, a bot climbing out of reach, the drag returning below a custom height, and a bot that starts below its height. Also correct the wrong axis in the side thruster comment.

The distance cases vary only the gap between the thruster and the ground. Reach and strength come from the fixture, so `PushesHarderTheCloserTheGround` would still pass if `Bot` ignored `thrusterDistance` and `thrusterStrength` and used constants with the same values. Both are scene fields, so a test should notice if one of them stops mattering.

The cheapest place to close that gap is the existing parameterised suite. I give `ThrustCase` two more members, `reach` and `strength`, whose defaults are `kReach` and `kStrength`. The present cases then keep their short form and their meaning, and only the new ones spell out the extra values. Separate tests for each field would repeat the same body with one line changed.

The present cases already fix the rule that new expectations must follow. Ground at distance 1 gives a fraction of 0.75 and ground at 2 gives 0.5, so the fraction is one minus distance over reach, with a reach of 4. Ground at 5 gives 0 because it lies beyond that reach. With a reach of 8 the same ground at 5 must give 1 - 5/8, which is 0.375. Going the other way, ground at 2 gives half thrust today, and with a reach of 1.5 it must give none.

For strength, `expected_kick` multiplies `kStrength` by the fraction, the step and the combined mass. At present it can describe only that one strength. I let it take the strength and the additional mass as optional arguments. With ground at 2 and twice `kStrength`, the expected force doubles from half of `kStrength` to all of it, before the step and mass factors. With a strength of zero, the same ground must give no velocity change.

The additional mass argument also removes a second copy of the formula. The mass test currently writes the whole expression out again and compares only `dv.y`. Using `expected_kick` with 3 as the additional mass keeps the 1e-5 tolerance and compares the full vector, so a sideways push would fail it too.

Several tests need a slab at a chosen distance under a thruster, and today each works out its centre by hand as 10 minus the distance minus half the slab's thickness. A small `ground` helper in the fixture holds that arithmetic once. It takes an x position and a width, because the side thruster test uses a narrow block and the uneven ground case needs two of them. The narrow block keeps exactly its present size and place.

In the same way, `bot()` and the side thruster test each create an object, place it and push it onto `thrusters`. I move those steps into `add_thruster`, with an optional rotation. The thruster in `bot()` is now created after the component instead of before it, but this still happens before any step runs, so the bot starts with a complete list.

The comment in the side thruster test is simply wrong. It says the second thruster's up axis points along +x, while the assertion right after it requires (-1, 0, 0), and the wall stands on the +x side, which is the down direction. The rotation and the assertion are right, so only the comment has to change to -x.

The side thruster test shows two thrusters at one point with different directions. It does not show that each probe starts at its own thruster. I put two more thrusters at x = -3 and x = 3 beside the central one, with ground at distance 2 under the centre, at distance 1 under the left one and none under the right one. The expected fractions are 0.5, 0.75 and 0, so the total is 1.25. If every probe started at the centre, the total would be 1.5, and the check would fail.

That arrangement is lopsided and may well spin the body, so I check only the linear velocity change. A force changes the velocity of the centre of mass by the same amount wherever it acts on the body, which keeps the expected sum simple. I do not assert a spin rate, because that would also depend on the inertia the physics engine assigns to the ball.

For a turned body I rotate the bot itself by 90 degrees about z. The thruster then sits at (10, 20, 0) with its up axis along -x, and a wall two units farther out must give half thrust toward -x. The rotation is set on a live body, so I run one step before the wall exists. Nothing is in reach during that step, and the measured step therefore does not depend on how a placement change and a thrust combine.

All the thrust checks today measure a single step, so a probe taken once and then reused would go unnoticed. In the climbing test the bot starts with the ground 0.5 below its thruster and rises by a quarter of a unit or more per step. Before each step I read the current gap and derive the fraction, clamped at zero with `std::max`, which is why `<algorithm>` is needed. Twenty steps cover at least 5 units, so the bot ends beyond its reach of 4, and a final check confirms it. Defining the velocity through `kFixedStep` keeps that true for any step length. The tolerance is 1e-4 because the velocity is now large compared with the change being measured.

The parachute check runs 20 steps, finds the drag at 0 and confirms that the bot is still above 10. An implementation that never restored the drag for a custom height would pass it. I let the bot fall on, with the drag required to stay 0 before every step, up to a limit of 500 steps so that a bot that stops falling fails the test instead of hanging it. When the bot is first seen below 10, the drag must still be 0, because the step that crossed the height began above it. One step later it must be 1.5.

The last case is a bot that starts at height 20, below the default parachute height of 50. The bot starts and runs its first fixed update in the same step, so its scene drag of 3 should be back on the body after that one step, and `scene_drag()` should report 3 as well. This catches a version that restores the drag only when it sees the bot cross the height. I leave a bot placed exactly at the height alone, since the wording everywhere is "below" and an equality check on a float position would pin very little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "actor_fixture.h"
@@ -25,14 +26,26 @@
     Bot& bot(Vec3 at = Vec3(0, 20, 0), bool gravity = false) {
         body_ = &ball(at, 0.5f, kMass);
         body_->set_use_gravity(gravity);
-        GameObject& thruster = rt().create_object("thruster", &body_->object());
-        thruster.set_local_position(Vec3(0, -10, 0));
         Bot& b = body_->object().add_component<Bot>();
         b.thrusterStrength = kStrength;
         b.thrusterDistance = kReach;
         b.additionalMass = kAdditionalMass;
-        b.thrusters.push_back(thruster);
+        add_thruster(b, Vec3(0, -10, 0));
         return b;
+    }
+
+    // One more thruster, at this place and turn in the body's own axes.
+    GameObject& add_thruster(Bot& b, Vec3 at, Quat turn = identity_rotation()) {
+        GameObject& t = rt().create_object("thruster", &b.object());
+        t.set_local_position(at);
+        t.set_local_rotation(turn);
+        b.thrusters.push_back(t);
+        return t;
+    }
+
+    // Ground whose top is this far below the thruster of a bot at the default height.
+    void ground(float distance, float x = 0.f, float width = 20.f) {
+        box(Vec3(x, 10 - distance - 0.5f, 0), Vec3(width, 1, width), "ground");
     }
 
     GameObject& thruster(const Bot& b, size_t i = 0) { return *b.thrusters[i].get(); }
@@ -48,9 +61,10 @@
 };
 
 // Velocity change of one step for a thrust at this fraction of full strength.
-Vec3 expected_kick(Vec3 up, float fraction) {
+Vec3 expected_kick(Vec3 up, float fraction, float strength = kStrength,
+                   float additional_mass = kAdditionalMass) {
     const float dt = test::kFixedStep;
-    const float force = kStrength * fraction * dt * (kMass + kAdditionalMass);
+    const float force = strength * fraction * dt * (kMass + additional_mass);
     return up * (force / kMass * dt);
 }
 
@@ -58,6 +72,8 @@
     const char* name;
     std::optional<float> ground;  // distance from the thruster to the ground under it
     float fraction;
+    float reach = kReach;
+    float strength = kStrength;
 };
 void PrintTo(const ThrustCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,9 +82,11 @@
 TEST_P(BotThrustTest, PushesHarderTheCloserTheGround) {
     const ThrustCase c = GetParam();
     Bot& b = bot();
-    if (c.ground) box(Vec3(0, 10 - *c.ground - 0.5f, 0), Vec3(20, 1, 20), "ground");
+    b.thrusterDistance = c.reach;
+    b.thrusterStrength = c.strength;
+    if (c.ground) ground(*c.ground);
     const Vec3 dv = kick();  // the first step: start, thrust, physics
-    EXPECT_TRUE(near_vec(dv, expected_kick(kUp, c.fraction), 1e-5f));
+    EXPECT_TRUE(near_vec(dv, expected_kick(kUp, c.fraction, c.strength), 1e-5f));
     EXPECT_TRUE(near_vec(thruster(b).up(), kUp));
 }
 
@@ -79,20 +97,22 @@
         ThrustCase{"GroundAtTheThruster", 1e-4f, 1.f - 1e-4f / kReach},
         ThrustCase{"QuarterOfTheReach", 1.f, 0.75f}, ThrustCase{"HalfTheReach", 2.f, 0.5f},
         ThrustCase{"GroundAtFullReach", kReach, 0.f}, ThrustCase{"GroundBeyondReach", 5.f, 0.f},
-        ThrustCase{"NoGround", std::nullopt, 0.f}),
+        ThrustCase{"NoGround", std::nullopt, 0.f},
+        // Distances from above under another reach or strength.
+        ThrustCase{"LongerReachFindsFartherGround", 5.f, 0.375f, 8.f},
+        ThrustCase{"ShorterReachMissesTheGround", 2.f, 0.f, 1.5f},
+        ThrustCase{"TwiceTheStrength", 2.f, 0.5f, kReach, 2.f * kStrength},
+        ThrustCase{"NoStrength", 2.f, 0.5f, kReach, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BotTest, EachThrusterPushesAlongItsOwnUpAxis) {
     Bot& b = bot();
-    // A second thruster at the same point, turned so that its up axis points along +x, with
+    // A second thruster at the same point, turned so that its up axis points along -x, with
     // a wall 1 unit along its down direction.
-    GameObject& side = rt().create_object("side thruster", &body_->object());
-    side.set_local_position(Vec3(0, -10, 0));
-    side.set_local_rotation(euler(0, 0, 90));
-    b.thrusters.push_back(side);
+    GameObject& side = add_thruster(b, Vec3(0, -10, 0), euler(0, 0, 90));
     ASSERT_TRUE(near_vec(side.up(), Vec3(-1, 0, 0)));
     box(Vec3(1.5f, 10, 0), Vec3(1, 20, 20), "wall");
-    box(Vec3(0, 10 - 2 - 0.5f, 0), Vec3(1, 1, 1), "ground");
+    ground(2.f, 0.f, 1.f);
     const Vec3 dv = kick();
     EXPECT_TRUE(
         near_vec(dv, expected_kick(kUp, 0.5f) + expected_kick(Vec3(-1, 0, 0), 0.75f), 1e-5f));
@@ -101,10 +121,40 @@
 TEST_F(BotTest, ThrustCountsTheBodyMassAndTheAdditionalMass) {
     Bot& b = bot();
     b.additionalMass = 3.f;
-    box(Vec3(0, 10 - 2 - 0.5f, 0), Vec3(20, 1, 20), "ground");
-    const Vec3 dv = kick();
-    const float dt = test::kFixedStep;
-    EXPECT_NEAR(dv.y, kStrength * 0.5f * dt * (kMass + 3.f) / kMass * dt, 1e-5f);
+    ground(2.f);
+    EXPECT_TRUE(near_vec(kick(), expected_kick(kUp, 0.5f, kStrength, 3.f), 1e-5f));
+}
+
+TEST_F(BotTest, EachThrusterMeasuresTheGroundUnderItself) {
+    Bot& b = bot();
+    add_thruster(b, Vec3(-3, -10, 0));
+    add_thruster(b, Vec3(3, -10, 0));
+    // Nearer ground under the left one, and none under the right one.
+    ground(2.f, 0.f, 1.f);
+    ground(1.f, -3.f, 1.f);
+    EXPECT_TRUE(near_vec(kick(), expected_kick(kUp, 0.5f + 0.75f), 1e-5f));
+}
+
+TEST_F(BotTest, ThrustTurnsWithTheBody) {
+    Bot& b = bot();
+    body_->object().set_rotation(euler(0, 0, 90));
+    run_fixed_steps(1);  // nothing in reach yet: the body only takes its new placement
+    ASSERT_TRUE(near_vec(thruster(b).position(), Vec3(10, 20, 0), 1e-4f));
+    box(Vec3(10 + 2 + 0.5f, 20, 0), Vec3(1, 20, 20), "wall");
+    EXPECT_TRUE(near_vec(kick(), expected_kick(Vec3(-1, 0, 0), 0.5f), 1e-5f));
+}
+
+TEST_F(BotTest, ThrustFadesAsTheBotClimbsOutOfReach) {
+    Bot& b = bot();
+    ground(0.5f);
+    // At least a quarter of a unit up each step, so 20 steps end beyond the reach.
+    body_->set_velocity(Vec3(0, 0.25f / test::kFixedStep, 0));
+    for (int i = 0; i < 20; ++i) {
+        const float gap = thruster(b).position().y - 9.5f;
+        const float fraction = std::max(0.f, 1.f - gap / kReach);
+        EXPECT_TRUE(near_vec(kick(), expected_kick(kUp, fraction), 1e-4f)) << "gap " << gap;
+    }
+    EXPECT_GT(thruster(b).position().y - 9.5f, kReach);
 }
 
 TEST_F(BotTest, FallsWithoutDragAboveTheParachuteHeightThenGetsItsDragBack) {
@@ -146,6 +196,24 @@
     run_fixed_steps(20);
     EXPECT_FLOAT_EQ(body_->drag, 0.f);
     EXPECT_GT(body_->object().position().y, 10.f);
+
+    // Falling on, the drag comes back in the first step that starts below that height.
+    for (int i = 0; i < 500 && body_->object().position().y >= 10.f; ++i) {
+        EXPECT_FLOAT_EQ(body_->drag, 0.f);
+        run_fixed_steps(1);
+    }
+    ASSERT_LT(body_->object().position().y, 10.f);
+    EXPECT_FLOAT_EQ(body_->drag, 0.f);
+    run_fixed_steps(1);
+    EXPECT_FLOAT_EQ(body_->drag, 1.5f);
+}
+
+TEST_F(BotTest, StartingBelowTheParachuteHeightHasItsDragAtOnce) {
+    Bot& b = bot();
+    body_->drag = 3.f;
+    run_fixed_steps(1);
+    EXPECT_FLOAT_EQ(b.scene_drag(), 3.f);
+    EXPECT_FLOAT_EQ(body_->drag, 3.f);
 }
 
 }  // namespace
